The test for the floating-point environment at load asks the dynamic loader to open the library again for each accessor it looks up, so it opens the library twice to get two symbols. That is redundant work in the most expensive step of the program. It also means that the environment is read only after a second open request and both lookups, although the test is about what the load leaves behind. Open the library a single time, and judge the environment as it stands directly after that load. Existing checks, messages and exit codes should stay as they are.

The helper `load` does two jobs in one call: it opens `ZU_LIBRARY` and then looks up one name in the handle. `main` calls it for `Vel_Inf` and again for `Vel_NaN`, so `LoadLibraryA` or `dlopen` runs twice with the same path. The second request gets the already loaded library back, but the loader still has to resolve the path, take its locks and raise a reference count. None of that serves the test.

This program has no loop and no real hot path, so I do not want to oversell the gain. Opening the library is simply the dominant cost, because it covers mapping, relocation and initialisers, and `RTLD_NOW` asks for all symbols to be bound up front. The first open is unavoidable, since it is the thing under test. The second one is pure overhead, and it would grow by one open for each further accessor the test might look up.

The repeated open also blurs what is measured. Today `std::fegetround()` runs after two opens and two lookups. `_mm_getcsr()` comes later still, and the two `std::fetestexcept` calls come after the `MXCSR after load` line has been printed on SSE2 builds. Exception flags are sticky, so any arithmetic inside the loader or `printf` that raises one would be credited to the library. I do not expect that to happen in practice, but reading the state immediately after the single load rules it out at no cost.

I split the helper in two. `open_library` returns the handle, and `find_accessor` takes that handle and a name. The handle type differs per platform, `HMODULE` on Windows and `void*` elsewhere, so a small alias `Library` lets `main` hold it without its own platform branch. A function-local static handle inside `load` would also avoid the second open, but it would hide the moment of loading inside the first lookup. `main` needs that moment to be explicit, because the environment has to be read between the load and the first lookup.

`RTLD_LAZY` is another tempting saving, but I leave `RTLD_NOW` alone. Lazy binding could let a library with an unresolved function load successfully and fail later, which would weaken the test. It would also move symbol resolution into the accessor calls. The purpose here is to drop repeated work, not to alter how the library is loaded.

The null handle needs care. The present lookup only runs when `library != nullptr`, and I keep that condition in `find_accessor`. On some systems, glibc among them, a null handle passed to `dlsym` means a search through the global scope, so dropping the guard could turn a failed load into a misleading lookup. With the guard, a failed open gives two null accessors, and `main` still prints `FAIL cannot load` with the library path and returns 1. The environment is read before that test even when the open failed, which is harmless because the values are then never used.

Take a normal x86-64 Linux run. `MXCSR` starts at 0x1F80, `fesetround(FE_UPWARD)` brings it to 0x5F80, and the `0x8040` mask brings it to 0xDFC0. If the load restores the defaults and the table's divisions then raise invalid and divide-by-zero in SSE, the register reads 0x1F85, and masking off the low six bits gives the expected 0x1F80. Both the present and the new lines reach that verdict. The difference is that the present lines call `dlopen` twice and then read the register, while the new lines call it once and read the register before any `dlsym`.

For a failing case, suppose the library did not restore anything. The rounding mode would still be `FE_UPWARD` and the masked register would be 0xDFC0, so both checks would fail with the same texts as now. For the flags I take one snapshot, `raised`, with `FE_INVALID | FE_DIVBYZERO`, and test each bit separately. A library that raised only one of the two flags therefore still fails exactly the check for the other one.

The test itself is what pins this down, so each `expect` keeps its condition and its message and only its source value changes to the snapshot. The `csr` variable keeps its name, and its declaration stays under `__SSE2__`, so builds without SSE2 get no unused variable. The comment at the top of the file should also say that the library is loaded a single time and that the environment is read before anything else happens, since the order of the steps in `main` now depends on that.

@@ -3,7 +3,8 @@
 // control register in its default state (MinGW's fesetenv(FE_DFL_ENV) alone
 // would leave it). The program is not linked with the library: it picks a
 // rounding mode (and on x86 flush-to-zero), then loads the library
-// (ZU_LIBRARY) and looks at the environment it is left with.
+// (ZU_LIBRARY) a single time and reads the environment it is left with before
+// it does anything else.
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -32,13 +33,29 @@
 
 using Accessor = double (*)();
 
-Accessor load(const char* name) {
 #if defined(_WIN32)
-    HMODULE library = LoadLibraryA(ZU_LIBRARY);
+using Library = HMODULE;
+#else
+using Library = void*;
+#endif
+
+// Opening is the expensive step: do it once and look up each symbol in the
+// handle it returns.
+Library open_library() {
+#if defined(_WIN32)
+    return LoadLibraryA(ZU_LIBRARY);
+#else
+    return dlopen(ZU_LIBRARY, RTLD_NOW);
+#endif
+}
+
+// Null if the library did not open or has no such symbol. A null handle must
+// not reach dlsym, which may take it for a search of the global scope.
+Accessor find_accessor(Library library, const char* name) {
+#if defined(_WIN32)
     FARPROC symbol = library != nullptr ? GetProcAddress(library, name) : nullptr;
     return reinterpret_cast<Accessor>(reinterpret_cast<void (*)()>(symbol));
 #else
-    void* library = dlopen(ZU_LIBRARY, RTLD_NOW);
     void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
     Accessor accessor = nullptr;
     std::memcpy(&accessor, &symbol, sizeof accessor);
@@ -54,23 +71,31 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero
 #endif
 
-    const Accessor vel_inf = load("Vel_Inf");
-    const Accessor vel_nan = load("Vel_NaN");
+    const Library library = open_library();
+    // Read before the symbol lookups and the printing below, so that this is
+    // the environment the load itself left.
+    const int rounding = std::fegetround();
+#if defined(__SSE2__)
+    const unsigned csr = _mm_getcsr();
+#endif
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+
+    const Accessor vel_inf = find_accessor(library, "Vel_Inf");
+    const Accessor vel_nan = find_accessor(library, "Vel_NaN");
     if (vel_inf == nullptr || vel_nan == nullptr) {
         std::printf("FAIL cannot load %s\n", ZU_LIBRARY);
         return 1;
     }
 
-    expect(std::fegetround() == FE_TONEAREST, "rounding mode back to nearest after load");
+    expect(rounding == FE_TONEAREST, "rounding mode back to nearest after load");
 #if defined(__SSE2__)
     // Status flags (the low six bits) aside: all masked, nearest, no FTZ/DAZ.
-    const unsigned csr = _mm_getcsr();
     std::printf("MXCSR after load: 0x%04X\n", csr);
     expect((csr & ~0x3Fu) == 0x1F80u, "SSE control register in its default state after load");
 #endif
     // The divisions that filled the table leave their flags raised.
-    expect(std::fetestexcept(FE_INVALID) != 0, "invalid flag raised by 0/0");
-    expect(std::fetestexcept(FE_DIVBYZERO) != 0, "divide-by-zero flag raised by 1/0");
+    expect((raised & FE_INVALID) != 0, "invalid flag raised by 0/0");
+    expect((raised & FE_DIVBYZERO) != 0, "divide-by-zero flag raised by 1/0");
 
     const double inf = vel_inf();
     std::uint64_t inf_bits;
